Clips cannot be shown on textures in ARGB 1555 or XRGB 4444: DecodeFrame refuses both formats and returns false without writing a pixel, so such a texture never shows the video. Please let DecodeFrame fill textures of these two formats and go on through the clip as it does for the formats it already supports. Frames must come out fully opaque in ARGB 1555, because a clip carries no transparency.

DecodeFrame asks ClipLayoutOf for the layout that matches the texture's pixel format, and 0 means that the format is outside the table. PIXELFORMAT_ARGB_1555 and PIXELFORMAT_XRGB_4444 both get 0 today, so DecodeFrame returns false before it reaches CopyToBuffer. VideoSymbol passes the locked bits and pitch of a surface, so a surface in one of these formats keeps whatever it held before. Both are ordinary 16-bit formats, and the clip library already has layouts that are very close to them.

XRGB 4444 needs only a table entry. CLIP_SURFACE_ARGB4444 writes words with 4 bits per colour and alpha 15, and in an XRGB texture those top 4 bits are unused, so the same layout fits. ARGB 1555 is less simple. The nearest layout is CLIP_SURFACE_RGB555, which puts the colours in the right place but leaves the top bit 0. In ARGB 1555 that bit is the alpha, so a table entry alone would give a frame that is fully transparent wherever alpha is used. I therefore copy as RGB555 and then set the top bit of every copied pixel. A new layout in the clip library would avoid the second pass, but it would widen a shared interface for one format. Copying as XRGB32 and packing the pixels myself would need a temporary buffer and would repeat a conversion that the library already does.

The second pass has to stay inside what was copied. CopyToBuffer returns false when the pitch is too small for the clip's width, and in that case I leave the memory alone, since writing width pixels per row could run past the row. The number of rows is the smaller of the height argument and the clip's height, and each row covers only the clip's width, so padding at the end of a row keeps its bytes. I set the bit through the second byte of each little-endian word, which makes no demand on the alignment of the buffer or on an even pitch. The pass reads the locked memory back, which is probably slower than writing it, but that cost falls on ARGB 1555 alone.

Take a white pixel. With PIXELFORMAT_ARGB_1555 the present code gets layout 0, returns false and leaves the buffer as it was. With the change, the copy writes 0x7FFF and the second pass makes it 0xFFFF, while a black pixel goes from 0x0000 to 0x8000. With PIXELFORMAT_XRGB_4444 the white pixel is also refused today and becomes 0xFFFF straight from the copy.

A test should decode one frame in ARGB 1555 and one in XRGB_1555, and check that the words differ only in the top bit, which is set throughout the ARGB frame. It should also pass a pitch larger than two bytes per pixel and check that the padding is untouched, and a pitch that is too small and check that no byte changes. DXT1 must still be refused, as an existing test expects.

@@ -46,6 +46,19 @@
     std::unique_ptr<VFSFile> m_file;
 };
 
+// Makes a frame copied as RGB555 opaque in ARGB 1555: that copy leaves the top bit, the alpha, 0.
+void SetAlphaBits1555(void* pixels, uint32_t pitch, uint32_t rows, uint32_t width)
+{
+    auto* row = static_cast<uint8_t*>(pixels);
+    for (uint32_t y = 0; y < rows; ++y, row += pitch)
+    {
+        // The words are little-endian, so the top bit lies in the second byte. Going by bytes
+        // also asks nothing of the buffer's alignment.
+        for (uint32_t x = 0; x < width; ++x)
+            row[x * 2 + 1] |= 0x80;
+    }
+}
+
 // The layout a texture's pixel format is copied in; 0 for a format outside the table.
 uint32_t ClipLayoutOf(int32_t pixelFormat)
 {
@@ -53,6 +66,11 @@
     {
     case PIXELFORMAT_ARGB_8888:
         return Platform::CLIP_SURFACE_ARGB32;
+    case PIXELFORMAT_ARGB_1555:
+        // The clip library has no 1555 layout with alpha; DecodeFrame sets the alpha bits after
+        // the copy.
+        return Platform::CLIP_SURFACE_RGB555;
+    case PIXELFORMAT_XRGB_4444: // its top four bits are unused, so alpha 15 there does no harm
     case PIXELFORMAT_ARGB_4444:
         return Platform::CLIP_SURFACE_ARGB4444;
     case PIXELFORMAT_RGB_888:
@@ -142,7 +160,14 @@
     const uint32_t layout = ClipLayoutOf(pixelFormat);
     if (layout == 0)
         return false;
-    clip->CopyToBuffer(destination, pitch, height, layout | Platform::CLIP_COPY_ALL);
+    const bool copied = clip->CopyToBuffer(destination, pitch, height, layout | Platform::CLIP_COPY_ALL);
+    // A refused copy (a pitch too small for the clip) must leave the memory alone, since the rows
+    // would not hold the clip's width.
+    if (copied && pixelFormat == PIXELFORMAT_ARGB_1555)
+    {
+        const uint32_t rows = std::min(height, static_cast<uint32_t>(clip->GetHeight()));
+        SetAlphaBits1555(destination, pitch, rows, static_cast<uint32_t>(clip->GetWidth()));
+    }
     // The last frame has already been copied here, so false means "shown, and finished". A looping
     // clip goes on to NextFrame instead.
     if (clip->IsLastFrame() && loop == 0)
